When a remote process dies and several death recipients are linked, a recipient that is withdrawn with unlinkToDeath while an earlier one is still being told gets its binderDied call anyway. Its owner may already be tearing down. Such a withdrawal should take effect for a recipient whose turn has not come. unlinkToDeath should still answer DEAD_OBJECT after the death, and each recipient may be released once told.

The cause lies in how reportDeath and unlinkToDeath share mRecipients. reportDeath sets mDeathReported, moves the whole list into a local vector, drops the lock and walks that vector. From then on the member list is empty, so nothing can influence who is told. unlinkToDeath also gives up as soon as mDeathReported is set, even if it were to find a match. A binderDied callback that tears down a group of objects, each with its own recipient, therefore cannot stop the remaining notifications.

Take recipients A and B, linked in that order, where A's binderDied calls unlinkToDeath for B. At present mRecipients is empty by then, the call returns DEAD_OBJECT, and B is told regardless. If the undelivered recipients stay in mRecipients, the list holds just B while A runs. The same call then removes B and still returns DEAD_OBJECT, and the loop finds nothing left. If A unlinks itself instead, it has already been taken out, so the call finds no match, returns DEAD_OBJECT as it does now, and B is told as usual.

So reportDeath should take one recipient at a time from the front, under the lock, and call it without the lock. Callbacks can then still call back into the proxy. The alternative is to keep the local vector and record withdrawals separately, but that needs a second collection and a lookup before each call, while the member list already says who is pending. Erasing from the front shifts the rest, which is acceptable because recipient lists are probably short. Reversing the list to pop from the back would break the rule that unlinkToDeath removes the first match.

Leaving entries in the list has one consequence to handle: a second reportDeath, perhaps from inside a callback, could start telling the pending recipients itself. Returning early when mDeathReported is already set keeps a second report silent. The list cannot grow during delivery, because links are refused once the flag is set, so the loop ends. The return value should stay DEAD_OBJECT even when something was withdrawn, since the interface documents that answer after the death, and outRecipient stays untouched in that case, as it is today. The removed reference still goes into the local variable removed, which is let go of without the lock. Each told recipient is now released after its own callback rather than after the whole round.

A test should link two recipients, have the first unlink the second, and check for DEAD_OBJECT and no call to the second. Another should link one recipient twice and let its callback unlink itself: today it is told twice, afterwards once, because the second registration is still pending and gets removed. It is also worth pinning down that a nested reportDeath tells nobody and that the order of linking is kept. A withdrawal from another thread does not wait for a callback that is already running; it only prevents one that has not been taken from the list.

@@ -77,26 +77,42 @@
     // A recipient that no longer exists promotes to null, matches no stored entry, and gives
     // NAME_NOT_FOUND. Only the first match is removed.
     const auto found = std::find(mRecipients.begin(), mRecipients.end(), recipient.promote());
-    if (mDeathReported || found == mRecipients.end()) {
+    if (found == mRecipients.end()) {
         return mDeathReported ? DEAD_OBJECT : NAME_NOT_FOUND;
     }
     removed = std::move(*found);
     mRecipients.erase(found);
+    // What reportDeath has yet to tell is withdrawn too, but the answer after the death is the same.
+    if (mDeathReported) {
+        return DEAD_OBJECT;
+    }
     if (outRecipient != nullptr) {
         *outRecipient = removed;
     }
     return OK;
 }
 
-// Setting the flag first makes later links answer DEAD_OBJECT; the list is emptied under the lock,
-// so a second report tells nobody. Recipients run without the lock, so they may call back into
-// this proxy.
+// Setting the flag first makes later links answer DEAD_OBJECT, and a second report tell nobody.
+// Recipients run without the lock, so they may call back into this proxy. Those whose turn has not
+// come stay in the list, where unlinkToDeath can still withdraw them.
 void BpBinder::reportDeath() {
-    Mutex::Autolock lock(mLock);
-    mDeathReported = true;
-    const std::vector<sp<DeathRecipient>> recipients = std::move(mRecipients);
-    lock.unlock();
-    for (const sp<DeathRecipient>& recipient : recipients) {
+    {
+        const Mutex::Autolock lock(mLock);
+        if (mDeathReported) {
+            return;
+        }
+        mDeathReported = true;
+    }
+    for (;;) {
+        sp<DeathRecipient> recipient;  // let go of without the lock
+        {
+            const Mutex::Autolock lock(mLock);
+            if (mRecipients.empty()) {
+                return;
+            }
+            recipient = std::move(mRecipients.front());
+            mRecipients.erase(mRecipients.begin());
+        }
         recipient->binderDied(this);
     }
 }
